A script that replays a control tape with skelvane-tool run cannot learn from the exit code how the play ended. A tape that used to win a room and now stops short, or loses the robot, still exits with 0 unless a replay or a shot fails, so every caller has to pick the result out of the printed lines. Please let the caller state the expected ending with --expect won, lost or unfinished. A different ending should give exit code 1 and a message on stderr naming both endings. Runs without --expect should behave as they do today.

The exit code of this command says whether the tool did its work, not how the play went. The comment above the usage text lists the cases: 2 for bad arguments, 1 when the replay is not saved or a shot fails, and 0 otherwise. The last statement of cmd_run is a plain return 0, which a run reaches whether the robot walks out of the exit, is lost, or is still standing in the room when the tape runs dry.

That matters because a tape is a natural regression check for a room. With a fixed clock and scripted keys the result is repeatable, so a script wants to ask whether this tape still wins this room. Today it must read the lines on stdout and interpret them. The one indirect route is --save-replay, which fails when the play did not win, but it also writes a file and cannot express that a loss is the correct result.

I want an --expect option that takes the name of an ending. Three names cover what the play state can tell me: won, lost and unfinished. The third one is useful in its own right, because a tape that only walks to a certain spot should neither win nor die. Without it, such a tape would have no expectation that fits it.

The play state that the run leaves behind already holds the facts. PlayState has end_counter and dead, and the records line and the replay check in this command already take an end_counter of zero to mean that there is no win. I follow the same reading: end_counter above zero is a win, otherwise dead is a loss, and anything else is unfinished. I take dead to be set for every way the present robot can be lost; its name and its neighbours in the struct suggest that, but it still has to be checked against the play loop.

The order of those two tests is deliberate. A play that has reached the exit has its result, so a win takes precedence if dead should ever be set during the end sequence. Testing dead first could turn a finished room into a loss in a case the records would still treat as a stored win, and the two answers of one command should agree.

I considered using the return code in HeadlessRun instead. Its comment says that code is the play loop's return code once the loop has returned and 0 before that, so an ordinary run that stops at the exit probably leaves it at 0, and it does not separate the three endings. Parsing the summary line inside the sink would also work, but it would tie the check to the text of the output when the state itself is at hand.

The expectation gets its own small struct and does not go into RunOutputs, because that struct describes files the run writes. It also stays out of RunOptions, which belongs to the headless driver and is shared with other code; the driver does not need to know what the caller hopes for. So parse_run_args takes one more pointer, and since the function is static, its call in cmd_run is the only one that has to follow.

Parsing follows the neighbouring options. A name that is not one of the three makes parse_run_args return false, which gives the usage text and exit code 2, just as an unknown option does. The comparison is exact, so "Won" and an empty word are refused. If the option is given twice, the later one counts. The names live in one table that serves both the parser and the message, so the two cannot drift apart.

Take a run with --episode 3 --tape room3.tape --expect won. Under the present lines --expect matches no branch, falls into the final else, and the command ends with the usage text and 2. If I drop the option and the tape ends early with end_counter at 0 and dead false, the command returns 0. With the option in place the same tape gives the unfinished ending, prints "expected the play to be won, but it is unfinished after 400 tick(s)" if the run's tick is 400, and returns 1.

When the same tape does reach the exit, end_counter is above zero, the ending matches, nothing extra is printed and the result is 0. With --expect lost and a play that leaves dead true and end_counter at 0, the result is also 0, so a tape that demonstrates a deadly trap can pass. The message goes to stderr in every mismatch, which leaves the JSON on stdout exactly as the run and the records line produce it.

The check has to sit in the right place among the other failures. A failed replay returns 1 early, before the shots are looked at. If I judged the ending after that, a run with both --save-replay and --expect could hide the mismatch behind the replay message. I therefore judge it right after the records line and keep the answer in as_expected, while the replay is still saved and the shot failures are still reported. Only the final return uses the stored answer, because the earlier returns are already 1.

Two combinations deserve a word. With --save-replay, a lost play has no replay, so --expect lost together with it still ends in 1 because of the replay; that is the honest answer to a request for a file that cannot exist. With --play-on the run may go through restarts, and the play state is reset whole at every episode start, so the ending judged is that of the attempt the run stops in. The usage text says so, since a user might otherwise expect any earlier win to count.

The option does not lengthen the run. Setting until_stored for it would make a simple check run through the end sequence and change the number of ticks in the summary, although end_counter already tells a win without the paradox count. A caller who needs the stored result can still combine it with --records, and the check then looks at the state after that longer run.

A test should pin down the exit code for each of the three endings with a matching and a non-matching name, and 2 for an unknown name or for --expect as the last argument. It should also compare stdout of one run with and without the option, which must be byte for byte the same. One more case should combine a mismatch with a replay that cannot be saved and look for both messages on stderr, because that is the order of checks most easily broken later.

@@ -20,14 +20,16 @@
 // it before the platform starts. until_stored is set when either a records file or a replay file
 // is asked for. Shots need the full start-up; otherwise only the headless library is started.
 // After run_headless returns, print_records_line and save_run_replay read the play state the run
-// left behind. The exit code is 2 for bad arguments, 1 when the replay is not saved or a shot
-// fails, and 0 otherwise.
+// left behind, and so does check_expectation when --expect names an ending. The exit code is 2 for
+// bad arguments, 1 when the replay is not saved, a shot fails or the play ended otherwise than
+// expected, and 0 otherwise.
 static void run_usage() {
     fprintf(stderr,
             "usage: skelvane-tool run (--episode N | --level FILE [--episode N]) [--data DIR]\n"
             "                         [--tape FILE] [--ticks N] [--trace] [--kinds K,K...]\n"
             "                         [--play-on] [--speed 0|1|2] [--shots T,T... [--shot-dir DIR]]\n"
             "                         [--records FILE] [--ticks-mode] [--save-replay FILE]\n"
+            "                         [--expect won|lost|unfinished]\n"
             "  a tape line is COUNT KEYS: KEYS is - or names joined by + (LEFT RIGHT UP DOWN\n"
             "  ENTER SPACE ESC R U P F S C G H W F1); # starts a comment. One tick is one\n"
             "  iteration of the play loop. The trace's \"image\" is the picture drawn this frame.\n"
@@ -39,7 +41,11 @@
             "  last line then says what the records made of it.\n"
             "  --ticks-mode plays the room as a Ticks run (its Ticks placed and collectable).\n"
             "  --save-replay writes the replay of a won play to FILE (the game's replay file),\n"
-            "  running on past the exit until the paradoxes are counted, as --records does.\n");
+            "  running on past the exit until the paradoxes are counted, as --records does.\n"
+            "  --expect names how the play must stand when the run stops: won (the exit was\n"
+            "  reached), lost (the robot was lost) or unfinished (neither). Any other ending is\n"
+            "  reported on stderr and makes the exit code 1; the printed lines stay the same.\n"
+            "  With --play-on the attempt the run stops in is the one that counts.\n");
 }
 
 // Parses comma-separated whole numbers, cast to int with no range check. Any empty word fails
@@ -73,7 +79,32 @@
     std::string replay_path;
 };
 
-static bool parse_run_args(int argc, char **argv, RunOptions *opt, RunOutputs *outputs) {
+// How a play stands when the run stops.
+enum RunOutcome { RUN_UNFINISHED, RUN_WON, RUN_LOST, RUN_OUTCOME_COUNT };
+
+// The names --expect takes and its message prints, in the order of RunOutcome.
+static const char *const OUTCOME_NAMES[RUN_OUTCOME_COUNT] = {"unfinished", "won", "lost"};
+
+// The ending the caller asked for with --expect.
+struct RunExpectation {
+    // False: no --expect was given, and every ending is fine.
+    bool asked = false;
+    RunOutcome outcome = RUN_WON;
+};
+
+// Only the exact names are accepted. On failure the outcome is left as it was.
+static bool parse_outcome(const char *text, RunOutcome *outcome) {
+    for (int i = 0; i < RUN_OUTCOME_COUNT; i++) {
+        if (!strcmp(text, OUTCOME_NAMES[i])) {
+            *outcome = (RunOutcome)i;
+            return true;
+        }
+    }
+    return false;
+}
+
+static bool parse_run_args(int argc, char **argv, RunOptions *opt, RunOutputs *outputs,
+                           RunExpectation *expected) {
     bool have_room = false;
     for (int i = 0; i < argc; i++) {
         const char *a = argv[i];
@@ -143,6 +174,12 @@
                 fprintf(stderr, "%s\n", error.c_str());
                 return false;
             }
+        } else if (!strcmp(a, "--expect")) {
+            // A later --expect replaces an earlier one.
+            if (!parse_outcome(v, &expected->outcome)) {
+                return false;
+            }
+            expected->asked = true;
         } else {
             return false;
         }
@@ -182,10 +219,35 @@
     return true;
 }
 
+// The ending of the play the run left behind. The exit is looked at first: a play that reached it
+// is won, whatever happens to the robot during the end sequence.
+static RunOutcome run_outcome() {
+    if (play.end_counter > 0) {
+        return RUN_WON;
+    }
+    return play.dead ? RUN_LOST : RUN_UNFINISHED;
+}
+
+// True when no ending was asked for or the play ended as asked. The message goes to stderr, so
+// the lines on stdout are the same with and without --expect.
+static bool check_expectation(const RunExpectation &expected, const HeadlessRun &run) {
+    if (!expected.asked) {
+        return true;
+    }
+    RunOutcome outcome = run_outcome();
+    if (outcome == expected.outcome) {
+        return true;
+    }
+    fprintf(stderr, "expected the play to be %s, but it is %s after %ld tick(s)\n",
+            OUTCOME_NAMES[expected.outcome], OUTCOME_NAMES[outcome], run.tick);
+    return false;
+}
+
 int cmd_run(int argc, char **argv) {
     RunOptions opt;
     RunOutputs outputs;
-    if (!parse_run_args(argc, argv, &opt, &outputs)) {
+    RunExpectation expected;
+    if (!parse_run_args(argc, argv, &opt, &outputs, &expected)) {
         run_usage();
         return 2;
     }
@@ -209,6 +271,9 @@
     if (!records_path.empty()) {
         print_records_line();
     }
+    // The ending is judged before the replay and the shots, so that a wrong one is reported even
+    // when one of those fails as well.
+    bool as_expected = check_expectation(expected, run);
     // A failed replay returns 1 here, before shot failures are checked, so those are then not
     // reported.
     if (!outputs.replay_path.empty() && !save_run_replay(outputs.replay_path)) {
@@ -218,5 +283,5 @@
         fprintf(stderr, "%d shot(s) could not be written to %s\n", run.shots_failed, opt.shot_dir.c_str());
         return 1;
     }
-    return 0;
-}
+    return as_expected ? 0 : 1;
+}
